The compaction tests that kill a round or the server spend much of their work on preparation. Before every kill they throw the store away, create a new one with its account, and store and delete the same files again, although the result is the same each time. That makes these loops slow and discourages running them with more kills. Preparing the store for each further kill should be much cheaper. Each kill must still start from a closed, untouched store with the same contents, the existing checks must stay, and no temporary folders may be left behind.

Three compaction tests kill something in a loop: one at each named step of a round, one at random moments of a round, and one at random moments of the server program. Each iteration needs a store that no earlier kill has touched. Today each of them gets it by calling TearDown, SetUp, kept_.clear, Fill and Close. The server test wraps the same sequence in a lambda called fill, which also copies server.pem and server.key into the folder.

This sequence is expensive for what it yields. SetUp opens a fresh store and adds an account, and Fill stores the files and deletes some of them again. The store syncs a pack before the rows that name its blobs are committed, and its writes are durable unless a caller asks otherwise, so storing files probably means a series of disk syncs and durable commits. None of that is what these tests examine. They examine what a compaction leaves behind when it is killed.

The result is also always the same in every respect that the checks look at: 13 blobs in three pack files, which Fill asserts at its end. Only incidental things such as the folder's random name differ between iterations. So the work can be done once per test, and the closed folder can serve as a template that is copied for each kill. A copy writes the same bytes, but it needs no database transactions and no syncs.

I add two helpers to CompactionTest. KeepFilled closes the store and renames dir_ to a sibling folder whose name ends in "-filled". Refill closes whatever is open, removes dir_ and copies the sibling back to the old path. Because the copy always lands at the same dir_, Reopen, Run and the other helpers work as before. account_ and kept_ stay valid too, since the copied database holds the same account row and the same files. That is why kept_.clear has no place in the loops any more.

Copying is only safe while no connection is open. With a live connection, part of the database's content could still be in its write-ahead log, and a copy taken file by file might not be consistent. KeepFilled therefore calls Close before the rename, and Refill calls Close before it removes the folder. The second Close matters because an iteration ends with a reopened store: without it, the next Refill would delete files under a live connection.

I considered making Fill itself cheaper, for instance by storing the files with writes that are not durable. That would leave the repeated account creation and the repeated opening of a new store, and it would build the store differently from the way a session does. I also considered letting the compaction run and then undoing its effects, but after a kill at an arbitrary moment there is no reliable way to do that. A fresh copy does not depend on what the kill left.

KeepFilled moves the folder instead of copying it, and this has a useful consequence: dir_ does not exist until Refill has run, so no test can work on the template by mistake. It also bears on the timing. The random tests first measure a whole run and then draw the kill moments from zero to a quarter more than that time. If the measurement ran on the store Fill had just written while the kills ran on copies, the two could differ, for example in how much of the pack files the page cache holds. Kills might then fall after the end of the round too often. Both measurements now call Refill first, so they run on the same kind of folder as the kills.

Take the test of the named steps, which loops over "chosen", "copied", "synced", "committed", "removed one" and "done". Under the present lines it creates a store and fills it six times, in addition to the store the framework's own SetUp has opened and which the first TearDown discards. Under the new lines it fills that first store once and copies it six times. At "committed", for example, the child still opens a closed store with 13 blobs in three packs and is killed at that step.

The server test follows the same pattern with one addition. Today its lambda runs once for the measurement and once for each of the kKills iterations, copying the certificate and key every time. If I copy these two files into dir_ after Fill and before KeepFilled, the template already contains them and every Refill brings them along. With kKills iterations, the present code fills the store kKills + 1 times. The new code fills it once and copies it kKills + 1 times. The separate folder with the keys has to stay, because the restoring client probably still needs the root certificate from it.

Fill asserts the blob count and the number of packs, and today that happens in every iteration. I do not want to weaken this to a single check at the start, so Refill asserts the same two values on the copy. A damaged or incomplete copy then fails at once, before a kill can be blamed for it. Count opens and closes a connection of its own, so the folder is closed again when the child or the server opens it. The callers wrap Fill and Refill in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there.

The template must not outlive the test. CompactionTest gets a TearDown that first runs the fixture's own, which closes the store and removes dir_, and then removes the template if there is one. The framework also calls TearDown after a fatal failure in the test body, so an early return leaves nothing behind. The three loops no longer call TearDown themselves, so the template cannot disappear between two kills. A test that never calls KeepFilled has an empty filled_, and for it the override does only what the base does.

No new test is needed, because the change lies in the preparation and the existing loops exercise it. What they must keep pinning down is that every file reads back after each kill and that the next compaction leaves two packs. Those expectations stay as they are. The distribution of the kill moments keeps its form, and the seed handling is untouched, although a given seed still maps to moments that depend on the measured time, as it does now.

@@ -625,6 +625,11 @@
 // second mostly live ones.
 class CompactionTest : public StoreFixture {
  public:
+  void TearDown() override {
+    StoreFixture::TearDown();
+    if (!filled_.empty()) fs::remove_all(filled_);
+  }
+
   // Blocks large enough that a pack's space is more than its alignment.
   static std::vector<std::string> Big(const std::string& seed, int n) {
     std::vector<std::string> out = Blocks(seed, n);
@@ -650,6 +655,26 @@
     std::vector<BlobHash> released;
     ASSERT_EQ(db_->DeletePaths(account_, {"C:\\g1", "C:\\g2", "C:\\g3"}, &released), 3);
     db_->CollectReleased(released);
+    ASSERT_EQ(Count("blobs"), 13);
+    ASSERT_EQ(PackFiles().size(), 3u);
+  }
+
+  // Closes the store that Fill() made and sets its folder aside, for
+  // Refill() to copy. Storing the files anew for each kill would cost their
+  // syncs and commits every time; a copy costs neither. The store's own
+  // folder is gone until the first Refill().
+  void KeepFilled() {
+    Close();
+    filled_ = dir_ + "-filled";
+    fs::rename(dir_, filled_);
+  }
+
+  // Puts the store's folder back as KeepFilled() found it, whatever a kill
+  // or a compaction left there; the store is closed then.
+  void Refill() {
+    Close();
+    fs::remove_all(dir_);
+    fs::copy(filled_, dir_, fs::copy_options::recursive);
     ASSERT_EQ(Count("blobs"), 13);
     ASSERT_EQ(PackFiles().size(), 3u);
   }
@@ -706,6 +731,7 @@
   }
 
   std::map<std::string, std::vector<std::string>> kept_;
+  std::string filled_;  // the folder Refill() copies; empty: none kept
 };
 
 TEST_F(CompactionTest, PacksUnderTheThresholdAreCopiedRoundByRound) {
@@ -750,13 +776,11 @@
 }
 
 TEST_F(CompactionTest, AKillAtAnyStepLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  KeepFilled();
   for (const char* step : {"chosen", "copied", "synced", "committed", "removed one", "done"}) {
     SCOPED_TRACE(step);
-    TearDown();
-    SetUp();
-    kept_.clear();
-    Fill();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Refill());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -801,9 +825,11 @@
         kill_after, killed);
   };
 
-  // How long a whole round takes here: the kills fall within that time.
-  Fill();
-  Close();
+  // How long a whole round takes here: the kills fall within that time. It
+  // is measured on a copy, as the rounds to be killed run on copies.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  KeepFilled();
+  ASSERT_NO_FATAL_FAILURE(Refill());
   bool killed = false;
   const std::chrono::microseconds whole = round(std::nullopt, &killed);
   ASSERT_FALSE(killed);
@@ -814,11 +840,7 @@
   for (int i = 0; i < kKills; ++i) {
     const std::chrono::microseconds at(moment(random));
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(at.count()) + " us");
-    TearDown();
-    SetUp();
-    kept_.clear();
-    Fill();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Refill());
     (void)round(at, &killed);
     cut_short += killed;
 
@@ -849,21 +871,17 @@
     std::string dir;
     ~Remover() { fs::remove_all(dir); }
   } remove_keys{keys};
-  auto fill = [&] {
-    TearDown();
-    SetUp();
-    kept_.clear();
-    Fill();
-    Close();
-    for (const char* name : {"server.pem", "server.key"}) {
-      fs::copy_file(keys + "/" + name, dir_ + "/" + name);
-    }
-  };
+  // They are kept with the filled store, so each copy of it has them.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  for (const char* name : {"server.pem", "server.key"}) {
+    fs::copy_file(keys + "/" + name, dir_ + "/" + name);
+  }
+  KeepFilled();
   constexpr char kCompacted[] = "packs compacted";
 
   // How long the housekeeping takes from the server's start to the end of
   // the compaction: the kills fall within that time.
-  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_NO_FATAL_FAILURE(Refill());
   std::chrono::microseconds whole{};
   {
     ServerRun server;
@@ -880,7 +898,7 @@
   for (int i = 0; i < kKills; ++i) {
     const std::chrono::microseconds at(moment(random));
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(at.count()) + " us");
-    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(Refill());
     {
       ServerRun server;
       ASSERT_TRUE(server.Start(dir_)) << server.Log();
